Feet and hands do not follow surfaces that are neither level nor square to the world axes. On a slope a planted foot keeps pointing level when the character walks straight up or down, and both feet and hands end up closer to a slanted surface than the configured distance. A hand on a wall that the character faces head-on has no well-defined rotation. Planted limbs should lie along the surface they rest on and keep the configured distance measured from that surface, so that they neither sink in nor stick out. Level floors and walls square to the rays should give the results they give today.

The fault is in how Place and its callers use the hit. Place passes the character's forward and hit.normal to Quat::LookRotation, whose contract is that the forward axis points along the first argument and the up axis only leans towards the second. The goal's forward is therefore always the character's own forward, whatever the surface does. On a level floor this is right, because the forward of an upright character already lies in the floor. On a ramp climbed straight on, the normal leans back towards the character, yet the foot stays level.

The positions have a related flaw. Each caller offsets hit.point along a world axis: straight up for feet and for the downward hand rays, and along x for the sideways ones. The gap to the surface equals the configured distance only when the surface is square to that axis. Otherwise the real gap is the distance multiplied by the cosine of the tilt.

Take a ramp rising at 30 degrees along +z, a character facing +z, and distanceToGround of 0.1. The normal is about (0, 0.866, -0.5). Today the foot's forward stays (0, 0, 1) with up at (0, 1, 0), so it does not pitch at all, and the goal sits at hit.point plus (0, 0.1, 0), which is only about 0.087 from the ramp. With the forward projected onto the surface, the foot points along (0, 0.5, 0.866), which is up the ramp. With the offset taken along the normal, the goal sits at hit.point plus (0, 0.087, -0.05), exactly 0.1 from the ramp.

A wall turned by 45 degrees shows the same thing for a hand. With a normal of (-0.707, 0, -0.707) and handDistanceRightLeft of 0.2, the left hand today moves 0.2 along x and ends about 0.14 from the wall. Along the normal it moves (-0.141, 0, -0.141) and keeps the full 0.2.

I project the forward inside Place, since every goal's rotation passes through there, by subtracting its component along the normal. That fails when the character faces the surface head-on: the projection shrinks to nothing, and LookRotation is documented to give the identity for a zero forward. The present call has trouble in the same pose, because forward and up are then parallel and define no roll. In that case I use the character's own up direction, projected the same way, so the fingers point up the wall. Up is perpendicular to forward, so its projection is long whenever the forward's is short. The switch happens below a projected length of 0.1, about 6 degrees from head-on, so that a small wobble in facing does not swing the hand between left and right.

For the positions I considered staying on the ray's line and dividing the distance by the cosine. That keeps a foot's x and z unchanged, but the offset grows without bound on a surface almost parallel to the ray. Stepping along the normal moves the goal by the configured distance and no more, at the price of a small shift across the slope, 0.05 in the ramp example. I prefer the bounded result.

One detail needs care. A mesh collider can be hit from either side, and I have not checked whether the reported normal always faces the ray. The present offsets always go back towards where the ray came from, so a normal pointing the other way would suddenly put the limb behind the surface. The offset helper therefore takes the ray's direction and reverses the normal for the offset when the two point the same way. The projected forward is the same for either sign of the normal, and the up argument remains hit.normal as before.

The rays, their reach, the layer mask and the tag check need no change, and Place keeps its signature because the position is still worked out by the caller. With a second layer running the pass, a foot on a slope starts slightly further above the surface than the ray's reach allows, so that ray can miss, and the goal then keeps the position set by the first pass.

Tests should pin the 30 degree ramp, checking both the forward direction and the distance measured along the normal, and the 45 degree wall for each hand. A character facing a wall head-on should get a hand rotation whose forward points up the wall. A level floor and a wall square to x should give today's positions and rotations within a small tolerance, because the normalised projection may differ in the last bits.

@@ -5,6 +5,24 @@
 namespace {
 // Every ray starts this far before its goal, so a limb sunk a little into a surface still finds it.
 constexpr float kRayLead = 1;
+// A forward whose part along the surface is shorter than this (within about 6 degrees of facing
+// the surface head-on) gives no steady direction on it.
+constexpr float kMinAlong = 0.1f;
+
+// The direction on the surface with this normal that a planted foot or hand points in: the
+// character's forward laid onto the surface, or its up when it faces the surface head-on.
+Vec3 AlongSurface(Vec3 forward, Vec3 up, Vec3 normal) {
+    Vec3 along = forward - normal * Vec3::Dot(forward, normal);
+    if (along.Length() < kMinAlong) along = up - normal * Vec3::Dot(up, normal);
+    return along.Normalized();
+}
+
+// The point `distance` metres off the surface at the hit, measured along its normal, on the side
+// the ray came from (a mesh is hit from either side).
+Vec3 ClearOf(const RaycastHit& hit, Vec3 rayDirection, float distance) {
+    Vec3 away = Vec3::Dot(hit.normal, rayDirection) > 0 ? -hit.normal : hit.normal;
+    return hit.point + away * distance;
+}
 }  // namespace
 
 void IkController::SetFullWeights(Animator& a, AvatarIKGoal first, AvatarIKGoal second) const {
@@ -19,7 +37,11 @@
     for (const std::string& tag : tages) {
         if (hit.object->Tag() != tag) continue;
         a.SetIKPosition(goal, position);
-        a.SetIKRotation(goal, Quat::LookRotation(GetTransform().Forward(), hit.normal));
+        // LookRotation keeps its forward exactly and only leans up towards the normal, so the
+        // forward has to lie in the surface for the limb to rest flat on it.
+        const Transform& self = GetTransform();
+        Vec3 along = AlongSurface(self.Forward(), self.Up(), hit.normal);
+        a.SetIKRotation(goal, Quat::LookRotation(along, hit.normal));
     }
 }
 
@@ -33,7 +55,7 @@
     for (AvatarIKGoal g : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
         Vec3 from = a->GetIKPosition(g) + Vec3::Up() * kRayLead;
         if (Physics::Raycast(from, -Vec3::Up(), hit, distanceToGround + kRayLead, overMask)) {
-            Place(*a, g, hit, hit.point + Vec3::Up() * distanceToGround);
+            Place(*a, g, hit, ClearOf(hit, -Vec3::Up(), distanceToGround));
         }
     }
 
@@ -42,13 +64,13 @@
     {
         Vec3 from = a->GetIKPosition(AvatarIKGoal::LeftHand) - Vec3::Right() * kRayLead;
         if (Physics::Raycast(from, Vec3::Right(), hit, handDistanceRightLeft + kRayLead, overMask)) {
-            Place(*a, AvatarIKGoal::LeftHand, hit, {hit.point.x - handDistanceRightLeft, hit.point.y, hit.point.z});
+            Place(*a, AvatarIKGoal::LeftHand, hit, ClearOf(hit, Vec3::Right(), handDistanceRightLeft));
         }
     }
     {
         Vec3 from = a->GetIKPosition(AvatarIKGoal::RightHand) + Vec3::Right() * kRayLead;
         if (Physics::Raycast(from, -Vec3::Right(), hit, handDistanceRightLeft + kRayLead, overMask)) {
-            Place(*a, AvatarIKGoal::RightHand, hit, {hit.point.x + handDistanceRightLeft, hit.point.y, hit.point.z});
+            Place(*a, AvatarIKGoal::RightHand, hit, ClearOf(hit, -Vec3::Right(), handDistanceRightLeft));
         }
     }
 
@@ -57,7 +79,7 @@
     for (AvatarIKGoal g : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
         Vec3 from = a->GetIKPosition(g) + Vec3::Up() * kRayLead;
         if (Physics::Raycast(from, -Vec3::Up(), hit, handDistanceUpDown + kRayLead, overMask)) {
-            Place(*a, g, hit, hit.point + Vec3::Up() * handDistanceUpDown);
+            Place(*a, g, hit, ClearOf(hit, -Vec3::Up(), handDistanceUpDown));
         }
     }
 }
